On Linux, `rename_no_replace` depends on `RENAME_NOREPLACE`. Where the kernel or the file system refuses that flag, as NFS and some FUSE file systems do, the call fails with EINVAL even though both paths are fine. A backup or a downloaded package can then not be moved to its final name there.

Files should still be moved on such file systems when they offer hard links. An existing target must still never be replaced and must still be reported as EEXIST. Where hard links are unavailable too, or when a folder is moved, callers should keep getting the error they get today.

`rename_no_replace` makes one `renameat2` call with `RENAME_NOREPLACE` and turns any failure straight into an `std::error_code`. That is the right first choice, because the check and the move are one step. However, the flag has to be implemented by the file system as well as by the kernel. NFS and a number of FUSE file systems answer EINVAL to a rename that carries the flag, and the function passes this on as if the caller had given bad paths.

The consequence reaches two callers. `core/backup.cpp` uses the function to move a finished temporary file to its backup name, and `update/download.cpp` uses it to move a download to its destination. Home folders on NFS are common, so both targets can plausibly lie on such a file system. The bytes are written completely and only the last step fails, with an error that says nothing useful to the user.

The obvious shortcut would be to test the target with `lstat` and then call plain `rename`. I reject it because it opens a gap: another process can create the target between the two calls, and `rename` would silently replace it. Not replacing anything is the whole point of this function. Another idea is to create an empty placeholder with `O_EXCL` and rename over it. That shows an empty file under the final name for a moment, and it can still replace something that took the placeholder's position in the meantime.

A hard link has the property I need. `linkat` creates the second name only if nothing is there and fails with EEXIST otherwise, in one step. After that, `unlink` takes away the old name. Readers of the target see either nothing or the complete file. The cost is a short time in which both names exist, and a crash at that moment leaves the source name behind beside the target. Both names then lead to the same content, so nothing is lost.

I keep `renameat2` first and use the link only after EINVAL or ENOSYS. Other errors, such as EEXIST, EXDEV or EACCES, are real answers about the paths and go back unchanged. EINVAL is ambiguous, because the kernel also uses it for moving a folder into its own subfolder. The fallback must therefore not turn that case into something else. `linkat` refuses folders with EPERM, so I treat EPERM, EOPNOTSUPP and ENOSYS from `linkat` as "no hard link possible" and return the error of the rename. Any other error of `linkat`, for instance EEXIST or ENOSPC, is more exact than EINVAL and is returned itself.

Take a source `backup.tmp` and a free target `backup.db` on an NFS mount that refuses the flag. Under the present lines `renameat2` returns -1 with errno EINVAL, the function returns error 22, and `backup.tmp` stays where it is. Under the new lines the same EINVAL leads to `linkat`, which gives the file the name `backup.db`. Then `unlink` removes `backup.tmp`, and the function returns an empty error code. If another process creates `backup.db` just before the link, `linkat` fails with EEXIST, and both files stay untouched.

Now take the folder `a` and the target `a/b` on a local file system. Today the result is EINVAL. With the fallback, `renameat2` gives EINVAL again, `linkat` gives EPERM because `a` is a folder, and the function still returns EINVAL. No folder is ever linked or unlinked on this path.

The step that needs care is a failing `unlink` after a successful link. If it reports ENOENT, someone else has already removed the source name, the target holds the file, and the move is complete, so that counts as success. Undoing the link in that case would destroy the only remaining name. For any other error the source is still there, so I withdraw the new name and return the error of `unlink`. Before withdrawing it I compare device and inode of both names with `lstat`. If another program has replaced the target in between, its file should not be deleted. A tiny gap remains between that comparison and the removal, but it exists only on this failure path.

Symbolic links need a decision too. `renameat2` moves a link itself and not its target, so the fallback should do the same. `linkat` behaves that way as long as `AT_SYMLINK_FOLLOW` is not passed. I give the zero flags a name with a comment, because a bare 0 would hide that this is deliberate.

A test on an ordinary file system can pin down the unchanged results: a move to a free name succeeds and removes the source, an existing target gives EEXIST with both contents intact, and moving a folder into itself gives EINVAL. The last of these does pass through the fallback's refusal branch. The successful link path needs a mount that rejects the flag, or a seccomp filter that makes `renameat2` fail, so it probably has to be checked by hand on NFS. The signature stays as it is, so neither caller has to change.

@@ -26,6 +26,9 @@
 constexpr int kFirstClosedDescriptor = 3;
 // Read, write and execute for the owner, and no bits at all for group or others.
 constexpr mode_t kOwnerAll = 0700;
+// linkat flags without AT_SYMLINK_FOLLOW: a symbolic link itself gets the second name, just as a
+// rename moves the link and not its target.
+constexpr int kLinkItself = 0;
 
 // posix_spawn with its file actions and attributes, released on every path.
 class Spawner {
@@ -73,6 +76,38 @@
   posix_spawnattr_t attr_;
 };
 
+// Whether renameat2 may have failed because the kernel or the file system does not know
+// RENAME_NOREPLACE. EINVAL can also mean a folder moved into itself.
+bool may_lack_noreplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether linkat failed because no hard link can be made: the file system has none, or the source
+// is a folder.
+bool lacks_hard_link(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether both paths name the same file, without following links.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a file by giving it the new name as a hard link and then removing the old name. linkat
+// never replaces a target (EEXIST), so there is no gap between check and move; for a moment both
+// names exist. Returns 0 or an errno: rename_error, that of the refused rename, when no hard link
+// can be made.
+int move_by_link(const std::filesystem::path& from, const std::filesystem::path& to, int rename_error) {
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kLinkItself) != 0) {
+    return lacks_hard_link(errno) ? rename_error : errno;
+  }
+  // With ENOENT the old name is gone already, and the new one holds the file.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The old name stays, so the new one is withdrawn, unless another file has taken its place.
+  if (same_entry(from, to)) (void)unlink(to.c_str());
+  return error;
+}
+
 }  // namespace
 
 // On a failed start, started stays false and error holds the errno. exit_code is set only when the
@@ -141,9 +176,11 @@
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // With RENAME_NOREPLACE, an existing target makes the rename fail with EEXIST instead of
   // replacing it, in one step with no gap between check and move.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::error_code(errno, std::generic_category());
-  }
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  int error = errno;
+  // NFS and some FUSE file systems refuse the flag; a hard link keeps the same promise there.
+  if (may_lack_noreplace(error)) error = move_by_link(from, to, error);
+  if (error != 0) return std::error_code(error, std::generic_category());
   return {};
 }
 
